When the game runs without an ad service, asking for the due interstitial ad does nothing at all, so the sponsor backdrop raised beforehand can stay over the screen. The backdrop should come down in that case too, as it does when an ad fails to show.

ShowAd logs the unit id and then calls Show only if scene().services().ads is set. If the pointer is null, the method simply ends. That looks harmless, but AdManager shows the sponsor backdrop for five seconds before it asks for the interstitial, so by then sponsorSihlouette is normally active. OnShowFailure takes it down when no ad follows, but it runs only as a callback from the service. With no service there is no callback, so nothing in this class clears the backdrop.

The fix belongs in ShowAd, because that is the only place here that learns the service is missing at the moment an ad is wanted. I considered calling OnShowFailure directly with AdsShowError::NotInitialized. That would log a service error that no service reported and would call LoadAd, which has nothing to load from. Sharing just the step that hides the backdrop is more accurate, so a small file-local helper does it for both paths, and the comment explaining why moves with it.

Take _adUnitId as "Interstitial_Android" and an active backdrop. With a null service, the present code logs "Showing Ad: Interstitial_Android" and leaves the backdrop active; the new code logs the same line and deactivates it. With a service set, both versions log that line and call Show once with the same id and listener, and the backdrop is left to the later callbacks. A show failure still logs, hides the backdrop and loads again.

With no service I drop no reward boxes and leave showInterstitial and the counter alone, because no ad was shown. A test should call ShowAd with no ad service and an active sponsorSihlouette, then check that it is inactive and that the counter and showInterstitial are unchanged. A second test with a service should check that ShowAd itself does not hide the backdrop. It still has to be checked that StartSponsors does not raise the backdrop again after ShowAd returns.

@@ -38,9 +38,24 @@
     if (engine::AdService* service = scene().services().ads) service->Load(_adUnitId, this);
 }
 
+namespace {
+
+/// The sponsor backdrop does not stay up over the start screen when no ad follows it.
+void HideSponsorBackdrop(AdManager& ads) {
+    ads.sponsorSihlouette->SetActive(false);
+}
+
+}  // namespace
+
 void InterstitialAdsButton::ShowAd() {
     Log("Showing Ad: " + _adUnitId);
-    if (engine::AdService* service = scene().services().ads) service->Show(_adUnitId, this);
+    engine::AdService* service = scene().services().ads;
+    if (!service) {
+        // With no service no callback follows, so OnShowFailure never gets to hide the backdrop.
+        HideSponsorBackdrop(*adManager);
+        return;
+    }
+    service->Show(_adUnitId, this);
 }
 
 void InterstitialAdsButton::OnAdLoaded(const std::string&) {}
@@ -70,8 +85,7 @@
 void InterstitialAdsButton::OnShowFailure(const std::string& unitId, engine::AdsShowError error,
                                           const std::string& message) {
     Log("Error showing Ad Unit " + unitId + ": " + engine::ToString(error) + " - " + message);
-    // The sponsor backdrop does not stay up over the start screen when no ad follows it.
-    adManager->sponsorSihlouette->SetActive(false);
+    HideSponsorBackdrop(*adManager);
     LoadAd();
 }
 
